The DOT round-trip test always checks the same 2000 random edge lists from the same seed. When one comes back wrong, the failure does not say which list it was or what its DOT text looked like.

Let whoever runs the test choose the seed through DOT_ROUND_TRIP_SEED and the number of lists, up to 20000, through DOT_ROUND_TRIP_LISTS. A value that cannot be used should fail the test with a clear message, and longer runs need more time for `dot`. A failing list should be reported with its DOT text and the settings that reproduce it. With neither variable set, the same lists are checked as today.

The test seeds `std::mt19937` with the literal 1215 and runs its generating loop up to `RandomLists`, which is 2000. Both numbers are fixed at compile time, so every run on a given build draws the same lists. That is right for a routine run, because a failure there is repeatable. It also means that the test stops finding anything new after its first green run, unless someone changes the source and rebuilds.

The second weakness shows when a check fails. The reading loop is a range-for over `lists` and has no index, and the checks on `read.lines` and `read.goal` carry no text about the list being compared. A mismatch in the 17th list therefore looks the same as one in the 1700th. Whoever investigates has to add a counter and print the list by hand before the real work can start. With freely chosen seeds this would hurt more, since the seed itself would also have to be remembered.

I take both settings from environment variables. `QTEST_GUILESS_MAIN` probably supplies the usual Qt Test command line, which rejects options it does not know, so arguments of my own would need a hand-written `main`. An environment variable works from a shell and from a test runner alike. Drawing a fresh seed on each run is the other obvious route, but it would make the routine run unpredictable, and I want that run to stay exactly as it is. So 1215 and 2000 remain the values used when the variables are unset or empty.

A small helper reads one variable and checks its range. It returns an empty `std::optional` when the value is not a whole number or lies outside the range, and the test then fails through `QVERIFY2` with the variable's name and limits. Falling back to the usual value would be worse, because a typing mistake would give a green run over the old lists while the user believes that a new seed was tried. A count of 0 has to be refused for the same reason: the reading loop would have no list to compare, and the test would pass without checking anything. The seed may be anything from 0 to the largest `int`.

The upper limit for the count is 20000, ten times the usual number. All lists go to one `dot` process and its whole answer is held in a single `QByteArray`, so memory grows with the count and some bound is sensible. The wait for `dot` has to grow too. Today it is 120000 milliseconds for 2000 lists, which is 60 milliseconds per list. I keep that ratio and never go below 120000, so the default run waits exactly as long as before, and 20000 lists get 1200000 milliseconds. The product stays far inside the range of `int`.

For the report I use `qScopeGuard` inside the reading loop. The Qt Test macros leave the function as soon as a check fails, so code placed after them would not run. Comparing everything once more before the macros would duplicate the conditions and would miss the `QVERIFY` on the closing brace. The guard runs on any exit from the iteration, including an exception thrown by `ReadDotJson` or `WriteImportedLines` as it unwinds, and it is dismissed only once the last comparison has passed. Passing lists therefore print nothing.

The guard prints the list's number counted from 1, the seed, and the text that `WriteDot` gives for the list. Calling `WriteDot` again is safe there, because the same list already went through it when the source was built. One generator feeds the lists in order, so the first lists of a run do not depend on how many follow. Setting DOT_ROUND_TRIP_LISTS to the reported number thus makes the failing list the last one of a shorter run, and the message spells out both variables for that purpose.

Two inputs show the difference. With DOT_ROUND_TRIP_SEED=7 and DOT_ROUND_TRIP_LISTS=50, the present test ignores both and checks 2000 lists from seed 1215, whereas the new one checks 50 lists from seed 7 and still allows `dot` 120000 milliseconds. With DOT_ROUND_TRIP_LISTS=abc, the present test again runs its 2000 lists, whereas the new one fails at once and says that the value must be a whole number from 1 to 20000.

Some limits remain. If `dot` itself exits with an error or runs out of time, no single list can be blamed, so the guard does not apply and the failure reads as it does now. The same seed is also only sure to give the same lists with the same standard library, because the draws probably go through standard distributions, whose algorithm the language leaves open. For a rerun on the same machine this does not matter.

The existing comparisons stay as they are and still pin down the behaviour that matters, namely that the edges return in the order `DotReadingOrder` predicts, with node 12 as the goal. I add no separate test for the settings, since they only steer this one. What I would check by hand is a default run, a short run with another seed, and one unusable value for each variable. The comment at the top of the file should name both variables, because that is where someone looking for them will start.

@@ -1,19 +1,50 @@
 // Random edge lists written as DOT and read back by Graphviz: the same edges, in the order
 // Graphviz gives them. The lists go to one `dot` process together, as the files would one
 // by one.
+//
+// DOT_ROUND_TRIP_SEED and DOT_ROUND_TRIP_LISTS in the environment choose other lists and
+// another number of them. A list that fails is printed with the values that bring it back.
 #include "formats/dot_reader.h"
 #include "route/edge_line_format.h"
 #include "route/graph_export.h"
 
+#include <QDebug>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
 
+// What a run takes when the environment does not say otherwise.
+constexpr int UsualSeed = 1215;
 constexpr int RandomLists = 2000;
+
+// The answer for all lists is held in memory at once, so their number has a limit.
+constexpr int MostLists = 20000;
+
+// How long `dot` may take: at least the first, and more where there are many lists.
+constexpr int LeastWaitMs = 120000;
+constexpr int WaitPerListMs = 60;
+
+// The number in the environment variable `name`, or `usual` where it is unset or empty. No value
+// for a text that is no whole number or one outside `least` to `most`: the test must fail then,
+// not quietly run with the usual lists.
+std::optional<int> numberFromEnvironment(const char* name, int usual, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
 
 // Makes 0 to 25 lines, so empty lists occur too. The two ends are drawn independently from 1 to
 // 12, which lets in loops and repeated edges.
@@ -48,10 +79,22 @@
 private slots:
     void randomListsComeBackThroughGraphviz()
     {
-        std::mt19937 random(1215);
+        constexpr int MostSeed = std::numeric_limits<int>::max();
+        const std::optional<int> seed =
+            numberFromEnvironment("DOT_ROUND_TRIP_SEED", UsualSeed, 0, MostSeed);
+        QVERIFY2(seed.has_value(),
+                 qPrintable(QStringLiteral("DOT_ROUND_TRIP_SEED must be a whole number from 0 to %1")
+                                .arg(MostSeed)));
+        const std::optional<int> listCount =
+            numberFromEnvironment("DOT_ROUND_TRIP_LISTS", RandomLists, 1, MostLists);
+        QVERIFY2(listCount.has_value(),
+                 qPrintable(QStringLiteral("DOT_ROUND_TRIP_LISTS must be a whole number from 1 to %1")
+                                .arg(MostLists)));
+
+        std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
         std::vector<std::vector<route::ListedEdge>> lists;
         QByteArray source;
-        for (int n = 0; n < RandomLists; ++n) {
+        for (int n = 0; n < *listCount; ++n) {
             lists.push_back(route::ListedEdges(randomList(random)));
             source += QByteArray::fromStdString(route::WriteDot(lists.back()));
         }
@@ -63,12 +106,21 @@
         // dot reads until its input ends, so without this the wait below would run into its
         // timeout.
         dot.closeWriteChannel();
-        QVERIFY(dot.waitForFinished(120000));
+        QVERIFY(dot.waitForFinished(std::max(LeastWaitMs, WaitPerListMs * listCount.value())));
         QCOMPARE(dot.exitCode(), 0);
         const QByteArray answer = dot.readAllStandardOutput();
 
         qsizetype begin = 0;
-        for (const auto& listed : lists) {
+        for (std::size_t n = 0; n < lists.size(); ++n) {
+            const auto& listed = lists[n];
+            // A failed check leaves the function at once, so the list is printed on the way out.
+            // The lists are drawn one after another: a run of n + 1 lists ends with this one.
+            auto report = qScopeGuard([&] {
+                qWarning().noquote().nospace()
+                    << "Failed at list " << n + 1 << ", the last one with DOT_ROUND_TRIP_SEED="
+                    << *seed << " and DOT_ROUND_TRIP_LISTS=" << n + 1 << ":\n"
+                    << QString::fromStdString(route::WriteDot(listed));
+            });
             // The answer is one JSON object after another, and a brace alone at the start of a
             // line closes the outer one. With begin at 0 and the match at 100, 103 bytes are read
             // and the next object starts at 103.
@@ -84,6 +136,7 @@
                 expected.push_back(route::FormatEdgeLine(listed[k].edge));
             QCOMPARE(read.lines, expected);
             QCOMPARE(read.goal, 12);
+            report.dismiss();
         }
     }
 };
